The invalidation checks for eoSGATransform run the mutation at probability 0, so a transform that ignores the mutation's answer still passes. We want coverage that a mutated member loses its fitness exactly when the mutation reports a change to it, because a stale fitness would mislead selection.

The present check builds crossAndMutate with crossover probability 1.0 and mutation probability 0.0, and its comment says that the invalid fitness comes from the crossover's answer alone. The words "here too" say that the earlier transform in the same test also has mutation probability 0. The changingMutation stub is therefore passed in but never applied, and the mutation's half of the invalidation rule goes unchecked.

Raising the mutation probability there would not help, because the crossover already invalidates every member and would hide whatever the mutation does. I need a separate case with the crossover at 0.0 and the mutation at 1.0. A StubMonOp gives one fixed answer per object, so with it alone a transform that invalidates the whole population after a single reported change would look correct. I prefer a small stub derived from StubMonOp that reports a change only when gene 0 is set. It still goes through StubMonOp's call operator first, so each call is logged even when the answer is false.

With the present lines, a transform that drops the mutation's result still leaves every member invalid after crossAndMutate, and the loop passes. In the new case I use evaluatedPop(5), where only members 1 and 3 have gene 0 set. The expected isInvalid() values for members 0 to 4 are false, true, false, true, false. A transform that ignores the answer gives false for all five and fails at members 1 and 3. One that invalidates every mutated member fails at members 0, 2 and 4.

The test should also pin down that the log holds as many calls as the population has members. Otherwise a valid member 0 could simply mean that the mutation never reached it. The crossover cannot add to that count, because its probability is 0.0. The transform probably already invalidates member by member on the mutation's answer, so I expect no change outside the tests.

@@ -29,6 +29,13 @@
     }
     return pop;
 }
+
+// A mutation stub that reports a change only for members whose gene 0 is set, so that its answer
+// differs from one member to the next.
+struct FirstGeneMonOp : StubMonOp {
+    using StubMonOp::StubMonOp;
+    bool operator()(Bits& x) override { return StubMonOp::operator()(x) && x[0]; }
+};
 
 class SGATransformTest : public ::testing::Test {
   protected:
@@ -89,6 +96,20 @@
     for (const Bits& member : pop) EXPECT_TRUE(member.isInvalid());
 }
 
+// The mutation's answer counts for the member it was given, not for the whole population.
+TEST_F(SGATransformTest, InvalidatesExactlyTheMembersWhoseMutationReportsAChange) {
+    FirstGeneMonOp pickyMutation({"mutate"}, log);
+    eoSGATransform<Bits> mutateOnly(crossover, 0.0, pickyMutation, 1.0);
+    eoPop<Bits> pop = evaluatedPop(5);
+    mutateOnly(pop);
+    // Every member is handed to the mutation, but only members 1 and 3 have gene 0 set.
+    EXPECT_EQ(log.size(), pop.size());
+    for (unsigned i = 0; i < pop.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pop[i].isInvalid(), i == 1 || i == 3);
+    }
+}
+
 // Per pair: its coin, then the crossover's draws; then per member: its coin, then the
 // mutation's draws.
 TEST_F(SGATransformTest, InterleavesEachCoinWithTheDrawsOfTheOperatorItTriggers) {
